The C interface benchmark times only the two extremes of use: one geometry per call, and one call for the whole batch. A dynamics code that advances a handful of trajectories in step lies between them, and the output does not say what its calls cost or how many geometries make the cost of a call negligible. Please have it also measure intermediate numbers of geometries per call, with sensible defaults and optional numbers after the rounds argument. It should report time, ratio to the batch and heap allocations, and exit non-zero if results differ from the batch's.

The benchmark exists to say what the C interface costs the callers it serves, and today it answers for two of them. One loop calls vantor_pes_evaluate with a count of 1 for every geometry, and one call hands over the whole set, which is the baseline. The printed ratio between them tells a reader that single calls are dearer, but not how quickly the difference shrinks once a caller groups its geometries.

That gap matters because vantor_pes_evaluate takes any n. A C or Fortran code that moves eight or sixteen trajectories together can pass them in one call without restructuring anything else. Whether that is worth doing depends on how the fixed work of a call compares with the work per geometry, and two end points cannot show where the curve flattens.

I therefore want the same geometries evaluated in calls of a few sizes between one and all. The defaults are 2, 4, 8, 16, 64 and 256: the steps are dense at the bottom, where the ratio probably changes fastest, and sparse above. Someone tuning a particular code has its own number in mind, so any arguments after the rounds replace the defaults.

An alternative is to estimate the fixed cost of a call from the two existing times and compute the intermediate sizes from it. I reject that because it assumes the cost per geometry is constant, whereas the evaluation may treat several geometries of one call together. Only timing the sizes tells a caller what it really gets.

Each size needs its own best time, allocation count and results, so I keep these together in a small struct, GroupedCalls. The results have to survive until after the timing, just as e_one and g_one do, because comparing them inside the rounds would put extra memory traffic between the timed sections. The price is seven doubles per geometry and size: 5.6 MB per size at the default count of 100000, or about 34 MB for the six defaults. That is acceptable for a benchmark.

The sizes are timed inside the existing rounds, between the one-geometry loop and the embedding API. The file's argument for timing in turn is that a change of machine load then touches every variant alike, and it holds for the new measurements only if they sit in the same loop. The comment at the top speaks of three timings, so its wording has to change as well.

The last call of a size must take whatever remains. With count 100 and size 64, the first call takes 64 geometries and the second takes min(64, 36), which is 36, so there are 2 calls. At the defaults, size 256 over 100000 geometries gives 391 calls, the last one with 160 geometries. Allocations are divided by this number of calls, not by the number of geometries, since the column is labelled per call.

A size that is not below count would simply repeat the baseline, so I leave it out of the measurement and say so in the header comment. With count 100 the default 256 therefore disappears and the other five remain. With count 1 no size is left, and the benchmark falls back to the timings it makes today.

For the arguments, take bench_capi 100 3 5 64. Under the present code the 64 has no effect: the run reports single calls and the batch. With the new code the same command measures size 64 alone and prints a row for it. A size of 1 is already covered by the one-geometry row, and atol turns a word into 0, so anything below 2 prints the usage line and returns 2, as a wrong symmetry does.

The benchmark also checks correctness: it counts the geometries whose one-geometry result equals the batch's, and its exit status depends on that count. Grouped calls deserve the same check, because a remainder of an odd length is a likely place for a kernel to take a different path. I move the comparison into equal_geometries and use it for the single calls and for every size, so that both follow one rule.

I expect that check to hold. The C header promises that every thread count gives the same results, which suggests that the way a set is divided does not affect a geometry's numbers. I have not confirmed this for each remainder length, and a mismatch would be a finding that the benchmark ought to report. The return value therefore also requires the lowest matching count over the sizes to equal count.

A table of ratios still leaves the reader to pick a number, so I add one closing line with the fewest geometries per call whose best time is within 5% of the baseline. Single calls take part in this: if they already meet the limit, the answer is 1. Suppose the batch takes 1000 ns per geometry, size 8 takes 1080 and size 16 takes 1040; the limit is 1050, so the line names 16. If no measured size meets the limit, the line says that instead. Sizes may come in any order on the command line, so the smallest qualifying one is kept rather than the first.

Some things should stay as they are. The one-geometry loop keeps its own code instead of going through the new function with size 1, so that its figure stays comparable with figures from earlier runs. Failures of grouped calls join the same failed variable and so reach the existing vantor_last_error message. The shared status array is written in full for every size, so the count of geometries outside the data still covers the whole set.

What remains to pin down is mostly arithmetic at the edges. A run with a small count that no size divides, such as 101 with sizes 2, 7 and 100, exercises remainders of 1, 3 and 1 and should report 101 of 101 for both comparisons. A run with count 1 should print no grouped rows and still return 0, and a size argument of 0 or 1 should return 2. The times themselves depend on the machine, so no test should fix them.

@@ -1,17 +1,22 @@
 // Cost of the C interface for the callers it serves: a C or Fortran dynamics
-// code that asks for one geometry per call, against one call for the whole
-// batch (the baseline), both through the shared library, beside the embedding
-// API's single-geometry call on the same geometries (the core operations, the
-// C library's sine/cosine), all in the same run.
+// code that asks for one geometry per call, or for a few (trajectories advanced
+// in step), against one call for the whole batch (the baseline), all through the
+// shared library, beside the embedding API's single-geometry call on the same
+// geometries (the core operations, the C library's sine/cosine), in the same run.
 //
 //   bench_capi [count, default 100000] [symmetry: 3|4|6, default 3] [rounds, default 5]
+//              [geometries per call > 1, one or more numbers, default 2 4 8 16 64 256]
+//
+// Numbers of geometries per call that are not below count would repeat the
+// baseline and are left out.
 //
 // Writes a generated molecule dataset (tests/cpp writers), draws count random
 // geometries in the surface and switch regions (bohr, as bench_batch_instructions
 // does), opens it with vantor_pes_open in bohr and hartree, and prints ns per
-// geometry (best of the rounds; the three are timed in turn in every round, so a
+// geometry (best of the rounds; all are timed in turn in every round, so a
 // change of machine load touches all of them alike), the ratios to the batch,
-// the heap allocations per geometry of the one-geometry calls, and the largest
+// the heap allocations per call of the one-geometry and the grouped calls, the
+// fewest geometries per call within 5% of the batch's time, and the largest
 // difference of the batch from the embedding API's results (relative to the
 // scale of the values: the two use different sine/cosine routines).
 #include "allocation_counter.h"
@@ -40,6 +45,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole set in calls of size geometries each (the last call takes the rest).
+struct GroupedCalls {
+    GroupedCalls(std::size_t per_call, std::size_t count)
+        : size(per_call), calls((count + per_call - 1) / per_call), energy(count), gradient(6 * count) {}
+
+    std::size_t size, calls;
+    double best = std::numeric_limits<double>::infinity();  // seconds, best of the rounds
+    long allocations = 0;                                   // the most of any round
+    std::vector<double> energy, gradient;
+};
+
+// Times one round of group; returns the combined codes of its calls (0: none failed).
+int time_round(GroupedCalls& group, const vantor_pes* pes, const std::vector<double>& xyz, std::vector<int>& status)
+{
+    const std::size_t count = group.energy.size();
+    int failed = 0;
+    const long before = vantor_bench::allocation_count();
+    const double t = seconds([&] {
+        for (std::size_t i = 0; i < count; i += group.size)
+            failed |= vantor_pes_evaluate(pes, std::min(group.size, count - i), xyz.data() + 6 * i,
+                                          group.energy.data() + i, group.gradient.data() + 6 * i,
+                                          status.data() + i, 1);
+    });
+    group.allocations = std::max(group.allocations, vantor_bench::allocation_count() - before);
+    group.best = std::min(group.best, t);
+    return failed;
+}
+
+// The number of geometries whose energy and gradient equal the batch's.
+std::size_t equal_geometries(const std::vector<double>& e, const std::vector<double>& g,
+                             const std::vector<double>& e_batch, const std::vector<double>& g_batch)
+{
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        same += e[i] == e_batch[i] && std::equal(g.begin() + 6 * i, g.begin() + 6 * i + 6, g_batch.begin() + 6 * i);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +91,16 @@
     const int symmetry = argc > 2 ? std::atoi(argv[2]) : 3;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const char* name = symmetry == 3 ? "C3v" : symmetry == 4 ? "C4v" : "C6v";
-    if (count == 0 || (symmetry != 3 && symmetry != 4 && symmetry != 6)) {
-        std::fprintf(stderr, "usage: bench_capi [count > 0] [3|4|6] [rounds]\n");
+    std::vector<std::size_t> sizes;  // geometries per call of the grouped calls
+    bool sizes_usable = true;
+    for (int k = 4; k < argc; ++k) {
+        const long size = std::atol(argv[k]);
+        sizes_usable = sizes_usable && size > 1;
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    if (sizes.empty()) sizes = {2, 4, 8, 16, 64, 256};
+    if (count == 0 || !sizes_usable || (symmetry != 3 && symmetry != 4 && symmetry != 6)) {
+        std::fprintf(stderr, "usage: bench_capi [count > 0] [3|4|6] [rounds] [geometries per call > 1 ...]\n");
         return 2;
     }
 
@@ -80,6 +131,9 @@
     std::vector<double> e_batch(count), g_batch(6 * count), e_one(count), g_one(6 * count);
     std::vector<double> e_legacy(count), g_legacy(6 * count);
     std::vector<int> status(count);
+    std::vector<GroupedCalls> groups;
+    for (const std::size_t size : sizes)
+        if (size < count) groups.emplace_back(size, count);
     double t_batch = std::numeric_limits<double>::infinity(), t_one = t_batch, t_legacy = t_batch;
     long allocations = 0;
     int failed = 0;
@@ -94,6 +148,7 @@
                                               status.data() + i, 1);
         }));
         allocations = std::max(allocations, vantor_bench::allocation_count() - before);
+        for (GroupedCalls& group : groups) failed |= time_round(group, pes, xyz, status);
         t_legacy = std::min(t_legacy, seconds([&] {
             for (std::size_t i = 0; i < count; ++i)
                 vantor::calculate_vantor_moleculesurface_pes(legacy, legacy_rows.data() + 6 * i, e_legacy[i],
@@ -107,11 +162,10 @@
 
     // One-geometry calls give the batch's bits; the embedding API differs in
     // the last digits only (its sine/cosine).
-    std::size_t same = 0, outside = 0;
+    const std::size_t same = equal_geometries(e_one, g_one, e_batch, g_batch);
+    std::size_t outside = 0;
     double scale_e = 0.0, scale_g = 0.0, de = 0.0, dg = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        same += e_one[i] == e_batch[i] && std::equal(g_one.begin() + 6 * i, g_one.begin() + 6 * i + 6,
-                                                     g_batch.begin() + 6 * i);
         outside += status[i] != VANTOR_INSIDE;
         scale_e = std::max(scale_e, std::fabs(e_legacy[i]));
         de = std::max(de, std::fabs(e_batch[i] - e_legacy[i]));
@@ -127,12 +181,29 @@
     std::printf("  C interface, one call per geometry         %8.1f ns/geometry   x%.2f the baseline, "
                 "%.2g heap allocations per call\n",
                 t_one * ns, t_one / t_batch, static_cast<double>(allocations) / static_cast<double>(count));
+    const double limit = 1.05 * t_batch;
+    std::size_t enough = t_one <= limit ? 1 : 0;  // fewest geometries per call within the limit (0: none)
+    std::size_t grouped_same = count;             // the lowest count of equal geometries of any size
+    for (const GroupedCalls& group : groups) {
+        std::printf("  C interface, %6zu geometries per call    %8.1f ns/geometry   x%.2f the baseline, "
+                    "%.2g heap allocations per call\n",
+                    group.size, group.best * ns, group.best / t_batch,
+                    static_cast<double>(group.allocations) / static_cast<double>(group.calls));
+        grouped_same = std::min(grouped_same, equal_geometries(group.energy, group.gradient, e_batch, g_batch));
+        if (group.best <= limit && (enough == 0 || group.size < enough)) enough = group.size;
+    }
     std::printf("  embedding API, one call per geometry       %8.1f ns/geometry   x%.2f the baseline\n",
                 t_legacy * ns, t_legacy / t_batch);
     std::printf("  one-geometry calls give the batch's bits: %zu of %zu; largest difference from the embedding "
                 "API: energy %.3g, gradient %.3g of the scale\n",
                 same, count, de / scale_e, dg / scale_g);
+    if (!groups.empty())
+        std::printf("  grouped calls give the batch's bits: %zu of %zu (the lowest of the sizes)\n", grouped_same, count);
+    if (enough != 0)
+        std::printf("  fewest geometries per call within 5%% of the baseline: %zu\n", enough);
+    else
+        std::printf("  no measured number of geometries per call is within 5%% of the baseline\n");
     vantor_pes_close(pes);
     vantor::destroy_vantor_moleculesurface_pes(legacy);
-    return same == count ? 0 : 1;
-}
+    return same == count && grouped_same == count ? 0 : 1;
+}
